The tests for the per-latitude crossing search have a heading for the sample of one latitude with nothing under it, and the grid test's probe ignores the latitude it receives. A search on the wrong parallel would pass that test, and a mistake in a sample or in the latitude sweep would not show here. Please cover the latitude side: evaluations on the requested parallel, a crossing that moves with latitude, how two slots become a sample (including a crossing at exactly -1 degree), and which latitudes the sweep scans and reports. Existing checks must stay, and library code must not change.

The last section of this test file is a heading, "The sample of one latitude", followed directly by the end of the anonymous namespace. The step from two crossing slots to a `LinePoint` was evidently meant to be tested here, yet no test stands under the heading. That step is where a trace decides whether a latitude is reported at all, so it deserves exact cases just as the search does.

The second gap is in `VisitsTheRunningSumGridUpToOneStepPastLonMax`. Its probe returns 1.0 and discards both arguments, and the log that it fills holds only longitudes. If `FindLongitudeCrossings` passed some other value as the latitude, this test would see the same longitudes and the same two empty slots, and it would pass. The `Search` helper already takes a `lat` argument that defaults to 0.0, so a call at another parallel needs no new plumbing.

The smallest fix for the grid test is to let the probe's own function record the latitude. I prefer that to a second log in `Probe`, because `Probe` is declared in a shared header and this need is local to one test. The lambda captures a vector by reference, appends `lat` and still returns 1.0, so the longitude grid and the expected -1.0 slots stay the same. I use -12.75 as the latitude because it is exactly representable and cannot be confused with the default of 0.0.

With the present lines, a search that evaluated every point at latitude 0.0 instead of -12.75 would satisfy the grid test. With the recorded latitudes, the first comparison would be 0.0 against -12.75 and the test would stop there. I also compare the number of recorded latitudes with the number of logged longitudes, so that the two records describe the same evaluations.

A constant residual never changes sign, so the grid test cannot reach the bisection. For that I want a residual whose root depends on latitude: `lon - (100.0 + 0.5 * lat)`. At latitude -30.25 the root is 84.875, and at 17.3 it is 108.65. A midpoint evaluated at a wrong latitude would pull the bracket to one end of the interval. The tolerance is the usual one sixty-fourth of a step, with a small allowance for rounding.

I have to choose those latitudes with care. Latitude 0.0 would put the root at exactly 100.0, which is nominally a point of the 0.1 grid from 75. Whether the running sum lands on 100.0 exactly depends on rounding, and an exact hit would fill both slots. Latitude 0.7 puts the root at 100.35, well inside an interval, so the second slot is certain to stay at -1.0.

The awkward value in this design is a crossing at exactly -1 degree, because an empty slot holds -1.0 as well. The search itself makes no exception: it stores the zero and counts the slot as used. I pin that with the residual `(lon + 1.0) * (lon - 0.3)` searched from -1.0 to 2.0 in steps of 0.5. The zero at `lonMin` takes the first slot, and the sign change between 0.0 and 0.5 goes to the second.

The numbers for that case can be followed by hand. The midpoints are 0.25, 0.375, 0.3125, 0.28125, 0.296875 and 0.3046875, so the second slot holds 0.3046875, which is 0.0046875 away from 0.3. The tolerance of 0.5 / 64 is 0.0078125, so the check has room without being loose. If the zero at -1 did not use up its slot, 0.3046875 would land in the first slot and the test would fail.

`MakeLinePoint` then has to turn such slots into something a reader can use. Its rule is that two empty slots give no sample, and that a second crossing behind a first slot of -1 moves up to `lon1`. I test it directly through a small helper that fills the `LinePoint` with 12345.0 beforehand, so that a field left unwritten would show. The cases are two crossings, one crossing, none, and a crossing behind an empty first slot.

I also want the -1 case to go through `ScanLine`, because that is where the search and the sample meet. The same two-root residual on a single latitude must yield one sample with `lon1` near 0.3 and `lon2` equal to -1.0. When -1 is the only root, the sample is dropped, whether -1 is `lonMin` and is stored once, or is an interior grid point and is stored twice. Starting the window at -1.0 and at -3.0 covers both routes.

For the sweep, the important points are the running sum and the inclusive upper bound. The longitude loop in `IntervalStarts` stops before `lonMax`, whereas the latitude loop runs while `lat <= latMax`, so it needs its own helper and cannot borrow the longitude one. I check the inclusive end with bounds 1.0 and 3.0 and a step of 0.5, which are all exact in binary: five latitudes, the last of them 3.0. An exclusive comparison would give four.

For steps of 0.1 and 0.3 over -30 to 30 I compare each sample's latitude bit for bit with the helper's sum. I do not write down an expected count for these, since whether the last sum falls just below or just above 30 is a matter of rounding. The two sequences must have the same length and the same values, which is the real requirement and does not rest on a figure I would have to guess.

To show that latitudes without a crossing are left out, I use a ring around longitude 10 with a squared radius of 3.3. With latitudes from -3 to 3 in steps of 0.5, only those from -1.5 to 1.5 cross it, which gives seven samples. At latitude 1.5 the half-width is the square root of 1.05, about 1.025, so the roots lie near 8.975 and 11.025, each alone in its interval. The value 3.3 also keeps the ring from touching a scanned latitude at a single point, where an exact zero could be stored twice.

The last case is a window whose latitude bounds are reversed or NaN. `ScanLine` returns before any evaluation in that case, so I use a residual that is zero everywhere and require both an empty list and an empty log. Equal bounds must still scan one latitude, and the -1 cases use exactly such a window. The opening comment of the file speaks only of the search, so it has to mention samples and the sweep as well. The headers for these functions are probably included already, and no library code needs to move.

@@ -1,6 +1,8 @@
 // The per-latitude crossing search, driven by small residual records whose
 // roots are known exactly, so that the grid, the bisection and the
-// bookkeeping of the two crossing slots can be pinned down to the bit.
+// bookkeeping of the two crossing slots can be pinned down to the bit; then
+// the sample made from those slots, and the latitude sweep that collects the
+// samples.
 #include "find_longitude_crossings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
   return {slots[0], slots[1]};
 }
 
+// What two slot values give: whether there is a sample, and the sample. Its
+// fields start out as 12345, so that a field left unwritten shows.
+struct Sample {
+  bool made;
+  LinePoint point;
+};
+
+Sample MakeSample(double lat, double first, double second) {
+  const double crossings[2] = {first, second};
+  LinePoint point = {12345.0, 12345.0, 12345.0};
+  const bool made = tuka::MakeLinePoint(lat, crossings, point);
+  return {made, point};
+}
+
 // The left ends of the search intervals as the sweep must lay them: a running
 // sum from lonMin while the left end is below lonMax. A grid computed as
 // lonMin + k * step differs from this in the last bits.
@@ -38,6 +54,16 @@
     starts.push_back(a);
   }
   return starts;
+}
+
+// The latitudes that a line trace must scan: a running sum from latMin while
+// the latitude is at most latMax. Unlike lonMax, latMax itself is included.
+std::vector<double> ScannedLatitudes(double latMin, double latMax, double step) {
+  std::vector<double> latitudes;
+  for (double lat = latMin; lat <= latMax; lat = lat + step) {
+    latitudes.push_back(lat);
+  }
+  return latitudes;
 }
 
 // The longitudes evaluated strictly inside (lo, hi), in evaluation order and
@@ -71,8 +97,18 @@
 TEST_P(CrossingGrid, VisitsTheRunningSumGridUpToOneStepPastLonMax) {
   const GridCase c = GetParam();
   std::vector<double> log;
-  const Probe probe{[](double, double) { return 1.0; }, &log};
-  const Crossings found = Search(probe, 75.0, 135.0, c.step);
+  std::vector<double> latitudes;
+  const Probe probe{[&latitudes](double, double lat) {
+                      latitudes.push_back(lat);
+                      return 1.0;
+                    },
+                    &log};
+  const Crossings found = Search(probe, 75.0, 135.0, c.step, -12.75);
+  // Every evaluation is made on the parallel that was asked for.
+  ASSERT_EQ(latitudes.size(), log.size());
+  for (const double lat : latitudes) {
+    ASSERT_EQ(lat, -12.75);
+  }
   EXPECT_EQ(found.first, -1.0);
   EXPECT_EQ(found.second, -1.0);
 
@@ -165,6 +201,17 @@
   const Crossings found = Search(probe, 75.0, 135.0, 0.3);
   EXPECT_NEAR(found.first, 97.3321, 0.3 / 64 + 1e-12);
   EXPECT_EQ(found.second, -1.0);
+}
+
+// The midpoints are evaluated on the requested parallel too: a crossing that
+// moves with the latitude is found where that latitude has it.
+TEST(CrossingBisection, FollowsACrossingThatMovesWithTheLatitude) {
+  const Probe slanted{[](double lon, double lat) { return lon - (100.0 + 0.5 * lat); }};
+  for (const double lat : {-30.25, 0.7, 17.3}) {
+    const Crossings found = Search(slanted, 75.0, 135.0, 0.1, lat);
+    EXPECT_NEAR(found.first, 100.0 + 0.5 * lat, 0.1 / 64 + 1e-12) << lat;
+    EXPECT_EQ(found.second, -1.0) << lat;
+  }
 }
 
 // A midpoint at which the residual is exactly 0 ends the bisection at once
@@ -218,6 +265,15 @@
   EXPECT_EQ(atEnd.second, -1.0);
 }
 
+// A zero at exactly -1 degree reads like an empty slot, but it uses its slot
+// up: the next crossing goes to the second one.
+TEST(CrossingExactZero, AZeroAtMinusOneDegreeUsesUpItsSlot) {
+  const Probe pair{[](double lon, double) { return (lon + 1.0) * (lon - 0.3); }};
+  const Crossings found = Search(pair, -1.0, 2.0, 0.5);
+  EXPECT_EQ(found.first, -1.0);
+  EXPECT_NEAR(found.second, 0.3, 0.5 / 64 + 1e-12);
+}
+
 // Zero from 1.0 eastward: the end of [0.5, 1.0] fills the first slot, the
 // start of [1.0, 1.5] the second, and the zero end of that same interval
 // finds no slot left (and must not write past the two).
@@ -283,4 +339,94 @@
 
 // --- The sample of one latitude --------------------------------------------
 
+TEST(LatitudeSample, CarriesTheLatitudeAndTheCrossingsInSlotOrder) {
+  const Sample both = MakeSample(12.5, 80.25, 93.0);
+  ASSERT_TRUE(both.made);
+  EXPECT_EQ(both.point.lat, 12.5);
+  EXPECT_EQ(both.point.lon1, 80.25);
+  EXPECT_EQ(both.point.lon2, 93.0);
+
+  const Sample one = MakeSample(-12.5, 80.25, -1.0);
+  ASSERT_TRUE(one.made);
+  EXPECT_EQ(one.point.lat, -12.5);
+  EXPECT_EQ(one.point.lon1, 80.25);
+  EXPECT_EQ(one.point.lon2, -1.0);
+}
+
+TEST(LatitudeSample, TwoEmptySlotsGiveNoSample) {
+  EXPECT_FALSE(MakeSample(12.5, -1.0, -1.0).made);
+}
+
+TEST(LatitudeSample, ACrossingBehindAnEmptyFirstSlotMovesUp) {
+  const Sample moved = MakeSample(12.5, -1.0, 0.3);
+  ASSERT_TRUE(moved.made);
+  EXPECT_EQ(moved.point.lat, 12.5);
+  EXPECT_EQ(moved.point.lon1, 0.3);
+  EXPECT_EQ(moved.point.lon2, -1.0);
+}
+
+// --- The latitude sweep ----------------------------------------------------
+
+TEST(LatitudeSweep, ScansTheRunningSumOfLatitudesUpToAndIncludingLatMax) {
+  // One crossing on every parallel, so every scanned latitude has a sample.
+  const Probe meridian{[](double lon, double) { return lon - 0.3; }};
+  const tuka::PointList exact =
+      tuka::ScanLine(meridian, SearchBox{1.0, 3.0, 0.0, 1.0}, 0.5, 0.5);
+  ASSERT_EQ(exact.size(), 5u);
+  EXPECT_EQ(exact.front().lat, 1.0);
+  EXPECT_EQ(exact.back().lat, 3.0);
+
+  for (const double step : {0.1, 0.3}) {
+    const tuka::PointList samples =
+        tuka::ScanLine(meridian, SearchBox{-30.0, 30.0, 0.0, 1.0}, step, 0.5);
+    const std::vector<double> latitudes = ScannedLatitudes(-30.0, 30.0, step);
+    ASSERT_EQ(samples.size(), latitudes.size()) << step;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i].lat, latitudes[i]) << "step " << step << ", sample " << i;
+    }
+  }
+}
+
+// A ring around longitude 10 that only the latitudes -1.5 .. 1.5 cross.
+TEST(LatitudeSweep, LeavesOutTheLatitudesWithoutACrossing) {
+  const Probe ring{[](double lon, double lat) {
+    return (lon - 10.0) * (lon - 10.0) + lat * lat - 3.3;
+  }};
+  const tuka::PointList samples =
+      tuka::ScanLine(ring, SearchBox{-3.0, 3.0, 5.0, 15.0}, 0.5, 0.5);
+  ASSERT_EQ(samples.size(), 7u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double lat = -1.5 + 0.5 * static_cast<double>(i);
+    const double halfWidth = std::sqrt(3.3 - lat * lat);
+    EXPECT_EQ(samples[i].lat, lat);
+    EXPECT_NEAR(samples[i].lon1, 10.0 - halfWidth, 0.5 / 64 + 1e-12) << lat;
+    EXPECT_NEAR(samples[i].lon2, 10.0 + halfWidth, 0.5 / 64 + 1e-12) << lat;
+  }
+}
+
+TEST(LatitudeSweep, ReversedOrNaNLatitudeBoundsScanNothing) {
+  const SearchBox windows[] = {
+      {1.0, 0.5, 0.0, 2.0}, {kNaN, 1.0, 0.0, 2.0}, {0.0, kNaN, 0.0, 2.0}};
+  for (const SearchBox& window : windows) {
+    std::vector<double> log;
+    const Probe probe{[](double, double) { return 0.0; }, &log};
+    EXPECT_TRUE(tuka::ScanLine(probe, window, 0.5, 0.5).empty());
+    EXPECT_TRUE(log.empty()) << window.latMin << " .. " << window.latMax;
+  }
+}
+
+TEST(LatitudeSweep, ACrossingAtMinusOneDegreeNeverHidesTheOther) {
+  const Probe pair{[](double lon, double) { return (lon + 1.0) * (lon - 0.3); }};
+  const tuka::PointList samples = tuka::ScanLine(pair, SearchBox{0.0, 0.0, -1.0, 2.0}, 0.5, 0.5);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_NEAR(samples[0].lon1, 0.3, 0.5 / 64 + 1e-12);
+  EXPECT_EQ(samples[0].lon2, -1.0);
+
+  // Alone it gives no sample, whether stored once (at lonMin) or twice.
+  const Probe alone{[](double lon, double) { return lon + 1.0; }};
+  for (const double lonMin : {-1.0, -3.0}) {
+    EXPECT_TRUE(tuka::ScanLine(alone, SearchBox{0.0, 0.0, lonMin, 2.0}, 0.5, 0.5).empty());
+  }
+}
+
 }  // namespace
